Scripts that want the current directory can call os.listdir() with no argument, but os.listdir(None), which standard Python accepts, is not treated that way. os.statvfs() cannot be called without a path at all, so checking the space where a script is about to write means naming a path. Both functions should accept an omitted path or None and use the current directory.

os_listdir already has a notion of a default directory, but it depends only on the argument count. When n_args is 1 it unwraps args[0], whatever that is; otherwise it asks common_hal_os_getcwd and unwraps the string it gets back. A script that calls os.listdir(None) therefore has None treated as a path string, and the conversion probably raises TypeError. In standard Python, None is the documented default of listdir, so wrappers that forward an optional path run into this. os_statvfs has no default at all: it is defined with KO_DEFINE_CONST_FUN_OBJ_1, so the path is mandatory, although "the volume I am working in" is the most common question a script has before writing a file.

Both functions need the same rule, so I put it in one helper, dir_arg, which takes n_args and args and returns the C string. If there is no argument, or the argument is ko_const_none, it unwraps the current directory; otherwise it unwraps the argument through path_arg as before. Teaching path_arg itself to accept None would be shorter, but path_arg is also the conversion that stat uses, and probably remove and rmdir too. There, a None that slipped in by mistake should stay an error and not silently select the current directory. Passing "." down instead of the getcwd result would be another way, but listdir already uses getcwd for its default, and I prefer both functions to resolve it identically.

For statvfs, the function has to take the n_args and args form, and its object becomes a KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN with bounds 0 and 1, exactly as os_listdir_obj has. The order of the test in dir_arg matters: n_args is checked first, so args[0] is never read when nothing was passed. The comparison with None is a plain word comparison, because None is an immediate value in this object model and not a heap object.

Take a script whose current directory is /sd. Today os.listdir(None) hands None to path_arg and fails, while os.listdir() lists /sd; with dir_arg both calls list /sd. Today os.statvfs() is refused because one argument is required; afterwards it passes "/sd" to common_hal_os_statvfs, the same string that os.statvfs("/sd") passes now. An explicit string, including an empty one, still goes down as it stands, so os.listdir("") does not become a request for the default.

A test should change into a subdirectory and check that os.listdir(), os.listdir(None) and os.listdir(os.getcwd()) agree, and likewise the three forms of statvfs. It should also pin down that os.stat(None) still fails, and that two arguments to statvfs are still rejected. I still have to check that each mounted filesystem answers statvfs for a subdirectory as well as for its root, but an explicit path to that subdirectory already relies on the same thing.

@@ -56,12 +56,19 @@
 }
 KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_getenv_obj, 1, 2, os_getenv);
 
+// The path for functions whose only argument, a directory, may be left out: no argument and None
+// both mean the current directory. The function objects of the callers admit zero or one argument,
+// so args[0] is there whenever n_args is not 0.
+const char *dir_arg(size_t n_args, const ko_obj_t *args) {
+    if (n_args == 0 || args[0] == ko_const_none) {
+        // common_hal_os_getcwd returns a Python string, which is unwrapped like an argument.
+        return path_arg(common_hal_os_getcwd());
+    }
+    return path_arg(args[0]);
+}
+
 ko_obj_t os_listdir(size_t n_args, const ko_obj_t *args) {
-    // The function object admits zero or one argument, so anything but 1 here means none was
-    // given, and the current directory is listed. common_hal_os_getcwd returns a Python string,
-    // which is unwrapped like an argument.
-    const char *path = n_args == 1 ? path_arg(args[0]) : ko_obj_str_get_str(common_hal_os_getcwd());
-    return common_hal_os_listdir(path);
+    return common_hal_os_listdir(dir_arg(n_args, args));
 }
 KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
@@ -98,10 +105,12 @@
 }
 KO_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_stat);
 
-ko_obj_t os_statvfs(ko_obj_t path) {
-    return common_hal_os_statvfs(path_arg(path));
+// Without a path, or with None, this describes the volume that holds the current directory, so a
+// script can check the space where it is about to write.
+ko_obj_t os_statvfs(size_t n_args, const ko_obj_t *args) {
+    return common_hal_os_statvfs(dir_arg(n_args, args));
 }
-KO_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_statvfs);
+KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_statvfs_obj, 0, 1, os_statvfs);
 
 ko_obj_t os_utime(ko_obj_t path, ko_obj_t times) {
     // Only the path is unwrapped. times goes down as the object the script passed, so its accepted
